The settings tests cover reading and writing the FIR length, but not the two lookups built on it: the stored length used to show the current choice, which must give -1 instead of raising when no value can be read, and the usable length, which must give the default of 8192 for a number the engine cannot run. A mistake in either would go unnoticed here. Please cover both, including the ends of the engine's range and values read from the per-user file, and check that every length the editor offers can be stored and used.

The settings header declares more than the read and the write. stored_fir_length promises the same number as read_fir_length_setting, except that it gives -1 when no value can be read, and usable_fir_length promises a power of two from 256 to 131072 or else the default of 8192. The fixture's helpers only go through read_fir_length_setting: one returns its number and read_error returns the message it raises. So these tests would still pass if stored_fir_length let an exception escape, or if usable_fir_length accepted a length that the engine cannot run.

The first promise matters because stored_fir_length exists for showing the choice, where a failure was already reported when the instance started. An exception there would be a new failure in a place that expects a plain number. I want to check it when neither folder exists, when the machine-wide folder exists without a Latency file, and when the value is present but reading it fails. After an injected failure I also want the next call to give 4096, because a function that always returned -1 would satisfy the other checks.

For the failing read I reuse platform::fault::settings_read_value, which fails one call and then stops. I deliberately store no machine-wide value in that test. Whether a failed per-user read should move on to the machine-wide value is a separate question, and I do not want this test to settle it by accident. Without a machine-wide value, the expected result is -1 either way.

usable_fir_length takes a plain int, so its limits can be checked directly without any file. 256 and 131072 must come back unchanged, while 128 and 262144 are powers of two just outside the range and must become 8192. 4095 is inside the range but is not a power of two, so it separates that condition from the bounds. -1 matters most in practice, because it is what stored_fir_length gives for a missing or out-of-range value.

The two functions are probably used one after the other when an instance starts, so I also want the combination checked from the text in the file. A small fixture helper that stores the bytes and passes stored_fir_length to usable_fir_length keeps those checks to one line each. The alternative is to compare only the separate results, but then nothing would show that -1 and 0 from the store both end at the default.

The upper limits deserve particular care, because the two ranges differ by one. The setting accepts 0 to 131071, whereas the engine's range reaches 131072. With the per-user text "131072", the present helper gets -1 from read_fir_length_setting and goes no further; the new check follows that -1 through to 8192. The same number passed directly to usable_fir_length gives 131072. The text "131071" is accepted by the store but is not a power of two, so it gives 8192 as well. Text such as "abc" parses as 0 and ends at the default too.

The menu is the remaining link. fir_length_menu_lengths lists the lengths the editor offers, and a new entry that the store or the engine refuses would make a user's choice silently turn into 8192. I loop over the array itself instead of copying its numbers, so a later entry is checked without touching the test. Each length is written, read back through stored_fir_length and passed to usable_fir_length. The entry 8192 cannot reveal a fallback, since it equals the default, but the other seven can.

Nothing in the settings code has to change, because these expectations are what the header already promises. The existing checks stay as they are, and the new cases use the same fixture, so they get fresh folders and have their faults cleared in the same way. The comment at the top of the file describes what the tests cover, so it should mention the stored and usable lengths too.

@@ -4,7 +4,8 @@
  * temporary roots from temporary_config_folders, stores values with put and calls the settings
  * functions directly, while TearDown clears injected faults. Reads prefer the per-user file, fall
  * back to the machine-wide one, and raise numbered loading errors whose text names the per-user
- * file to create.
+ * file to create. The stored length gives -1 where the read raises, and the usable length replaces
+ * a number the engine cannot run with the default of 8192.
  */
 #include "settings/fir_length_setting.h"
 #include "settings/analyser_preferences.h"
@@ -42,6 +43,12 @@
     int read_per_user(std::string_view bytes) {
         store_per_user(bytes);
         return settings::read_fir_length_setting();
+    }
+
+    // Overwrites the per-user Latency file, then gives the length the engine can run for it.
+    int usable_per_user(std::string_view bytes) {
+        store_per_user(bytes);
+        return settings::usable_fir_length(settings::stored_fir_length());
     }
 
     // The message of the error the read raises, or "" when it raises none.
@@ -91,6 +98,17 @@
     EXPECT_EQ(read_error(), reading_error(2));
     // The fault covers a single read, so the next read succeeds with the stored value.
     EXPECT_EQ(settings::read_fir_length_setting(), 4096);
+}
+
+TEST_F(FirLengthSettingTest, TheStoredLengthIsMinusOneWhereTheReadRaises) {
+    EXPECT_EQ(settings::stored_fir_length(), -1) << "neither hive has the key";
+    std::filesystem::create_directories(machine_key());
+    EXPECT_EQ(settings::stored_fir_length(), -1) << "the machine-wide key without the value";
+    store_per_user("4096");
+    platform::inject_fault(platform::fault::settings_read_value);
+    EXPECT_EQ(settings::stored_fir_length(), -1) << "a value that cannot be read";
+    // The fault is used up, so the stored value is given again.
+    EXPECT_EQ(settings::stored_fir_length(), 4096);
 }
 
 // The accepted range is 0 to 131071 inclusive; 131072 and negative numbers give -1, while a
@@ -140,6 +158,21 @@
     EXPECT_EQ(read_per_user("8192" + std::string(1 << 20, ' ')), 8192);
 }
 
+TEST_F(FirLengthSettingTest, AUsableLengthIsAPowerOfTwoInTheEngineRangeOrTheDefault) {
+    EXPECT_EQ(settings::usable_fir_length(256), 256);
+    EXPECT_EQ(settings::usable_fir_length(131072), 131072);
+    EXPECT_EQ(settings::usable_fir_length(128), 8192);
+    EXPECT_EQ(settings::usable_fir_length(262144), 8192);
+    EXPECT_EQ(settings::usable_fir_length(4095), 8192);
+    EXPECT_EQ(settings::usable_fir_length(-1), 8192);
+
+    EXPECT_EQ(usable_per_user("4096"), 4096);
+    EXPECT_EQ(usable_per_user("131071"), 8192) << "stored, but not a power of two";
+    // The engine could run 131072, but the setting's range ends one below it.
+    EXPECT_EQ(usable_per_user("131072"), 8192);
+    EXPECT_EQ(usable_per_user("abc"), 8192) << "text without digits parses as 0";
+}
+
 TEST_F(FirLengthSettingTest, WritingStoresTheDigitsAloneAndReadsBack) {
     settings::write_fir_length_setting(65536);
     EXPECT_EQ(temporary_config_folders::contents(user_key() / "Latency"), "65536");
@@ -157,6 +190,15 @@
     settings::write_fir_length_setting(1024);
     EXPECT_EQ(temporary_config_folders::contents(machine_key() / "Latency"), "8192");
     EXPECT_EQ(settings::read_fir_length_setting(), 1024);
+}
+
+// A menu length that the store or the engine refused would silently turn into the default.
+TEST_F(FirLengthSettingTest, EveryLengthTheEditorOffersCanBeStoredAndUsed) {
+    for (const int length : settings::fir_length_menu_lengths) {
+        settings::write_fir_length_setting(length);
+        EXPECT_EQ(settings::stored_fir_length(), length);
+        EXPECT_EQ(settings::usable_fir_length(length), length);
+    }
 }
 
 TEST_F(FirLengthSettingTest, FailedWritesRaiseErrors6And7AndLeaveTheStoredValue) {
